In the host lock code, making and freeing a lock class or a lock is spelled out field by field in the Lck_ functions. The magic, the class's lock count and the process-wide live counts are each set in one function and undone by hand in another, so a forgotten step leaves the counts wrong. The holder's function and line are also read separately in LockHolder and in Lck_CondWait. Give each of these a single home, so that setup and teardown stay paired. Callers must notice no difference: results, failure texts and reported function names stay the same.

I start with what the Lck_ functions do by hand. Lck_CreateClass allocates a LockClass, writes its magic and name, wraps it in a LockSeg and raises live_classes. Lck_DestroyClass does the reverse in six statements: it clears two magics, frees two records, clears the caller's pointer and lowers live_classes. Nothing in the types says that these steps belong together.

Locks follow the same pattern. Lck__New fills cls, name and magic after the allocation, then raises c->locks and live_locks. Lck_Delete lowers rec->cls->locks, clears the magic, frees the record and lowers live_locks. If someone adds another step to one side and forgets the other, the compiler says nothing. The error then shows up as a wrong live count, or as the assertion that a lock class outlives its locks firing for a class that has none.

The second repetition is the holder's site. LockHolder loads held, func and line itself, and Lck_CondWait loads func and line again so that it can restore them after the wait. The pair then travels as two loose arguments into TakeOver. The two readers do not even use the same memory orders: LockHolder uses an acquire load of held followed by relaxed loads, while Lck_CondWait uses the default order for both fields.

For the first part, constructors and destructors are the natural tool, since the records are already created with new and released with delete. LockClass sets its magic through a member initializer, takes its name in the constructor and raises live_classes there, and its destructor undoes both. LockRec does the same for the class's lock count and live_locks. LockSeg creates its LockClass and deletes it, which matches how the two are used now: they are made together and freed together.

The alternative is a pair of helper functions for each record, one to make it and one to free it. That shortens the Lck_ functions, but a bare new LockRec would still compile and give a record without a magic or a count. With a constructor that requires the class and the name, a half-made record cannot be written. The cls and name fields can also become const, because nothing has to fill them in afterwards.

I deliberately leave the mutex calls out of the constructor and destructor. ZAS_syscall_ok reports the enclosing function and the source text of the call, so moving pthread_mutex_init into LockRec would change both the name Lck__New and the text that mentions &rec->mtx. The same holds for pthread_mutex_destroy in Lck_Delete. Keeping both calls where they are costs one line each and preserves the reports, apart from line numbers, which move with any change above them.

The argument checks stay in the Lck_ functions for the same reason. Lck_DestroyClass still checks seg and seg->cls against their magics and still asserts that no lock of the class remains, all before anything is freed. Lck_Delete still asserts that the lock is free before it destroys the mutex. A destructor therefore runs only once these checks have passed.

Order needs some care. Today both teardown functions clear the caller's pointer before they lower the live count. If I deleted first and cleared the pointer afterwards, a thread polling the count could see it fall while the pointer is still set. So I clear *segp and lck->priv first and delete afterwards, which keeps that order. In the LockRec destructor the class's lock count falls first and cls is not touched again, so another thread that then destroys the class is as safe as it is now.

The counters have to move above the record types, because the constructors refer to them and these names must be declared before the structs. They are atomics initialised with a constant, so the move has no effect on their start-up value. Clearing the magic now happens inside the destructors. In either form it is only a best-effort mark on memory that is about to be freed, so no test should read it after the free.

For the site I introduce a small HolderSite struct with func and line, and one reader, TakenAt. It does the acquire load of held first and returns a null func when the lock is free. Otherwise it loads func and then line with relaxed order, exactly as LockHolder does today. I do not reuse LockSite, because its function is a std::string, and Lck_CondWait would then build a string on every wait and lose the original pointer that TakeOver stores.

The race in LockHolder needs the same answer as before. A reader can see held set and then find func already null, because the holder is letting go at that moment. Today LockHolder returns nullopt in that case through its second test. TakenAt passes the null func on, and the single test in LockHolder covers both the free lock and this moment. For Lck_CondWait the weaker loads are enough, since the caller holds the lock and reads values that its own thread wrote. If the caller does not hold it, GiveUp probably still ends the process, as its name and its use here suggest.

Take a lock made with Lck__New(&ctx->mtx, cls, "adns_lck"), as the asynchronous DNS library does, in a process with no other lock. Under the present lines c->locks and live_locks each go from 0 to 1 in Lck__New and back to 0 in Lck_Delete, and lck->priv ends as null. Under the new lines the LockRec constructor and destructor make the same moves, and the pointer ends the same.

For the site, suppose a thread takes the lock in a function called Drain at line 40 and then waits on it with when equal to 0. Today Lck_CondWait saves "Drain" and 40 in two locals and hands them back to TakeOver after waking. With the new lines site holds "Drain" and 40, and TakeOver stores the same pointer and number. While the lock is free, LockHolder gives nullopt in both versions, and while it is held it gives Drain and 40.

Tests should pin down what the helpers now guarantee. LiveLockClasses and LiveLocks should return to their earlier values after a class and several locks are made and destroyed, and the caller's pointers should be null afterwards. LockHolder should name the original Lck_Lock site after a wait that is woken and after one that times out. A death test that destroys a class with a lock left should still see the text "a lock class outlives its locks", reported from Lck_DestroyClass.

@@ -11,25 +11,57 @@
 
 namespace {
 
+// Classes and locks made and not yet destroyed, counted by the records themselves.
+std::atomic<int> live_classes{0};
+std::atomic<int> live_locks{0};
+
 #define LOCK_CLASS_MAGIC 0x1C0A55E5u
 struct LockClass {
-	unsigned magic;
-	std::string name;
+	unsigned magic = LOCK_CLASS_MAGIC;
+	const std::string name;
 	std::atomic<int> locks{0};
-};
-
+
+	explicit LockClass(const char *class_name) : name(class_name)
+	{
+		live_classes++;
+	}
+	~LockClass()
+	{
+		magic = 0;
+		live_classes--;
+	}
+};
+
+// Owns its class: the two are made and freed together.
 #define LOCK_SEG_MAGIC 0x5E61C1A5u
 struct LockSeg {
-	unsigned magic;
-	LockClass *cls;
-};
-
+	unsigned magic = LOCK_SEG_MAGIC;
+	LockClass *const cls;
+
+	explicit LockSeg(const char *class_name) : cls(new LockClass(class_name))
+	{
+	}
+	~LockSeg()
+	{
+		delete cls;
+		magic = 0;
+	}
+};
+
+// Where a holder took its lock, as Lck_Lock passes it.
+struct HolderSite {
+	const char *func;
+	int line;
+};
+
+// Counted in its class and process-wide while it lives. The mutex is made and destroyed
+// by Lck__New and Lck_Delete, whose names a failure reports.
 #define LOCK_REC_MAGIC 0x10C4ED11u
 struct LockRec {
-	unsigned magic;
+	unsigned magic = LOCK_REC_MAGIC;
 	pthread_mutex_t mtx;
-	LockClass *cls;
-	std::string name;
+	LockClass *const cls;
+	const std::string name;
 	// Written by the holder only, under the mutex; read by others for Lck__Held and the
 	// test handles. The holder's own writes need no fence (a host lock writes them as
 	// plain words): the mutex orders them for the next holder, and a thread asking
@@ -41,10 +73,19 @@
 	std::atomic<int> line{0};
 	// Threads in Lck_CondWait, counted before they let go of the lock.
 	std::atomic<int> waiters{0};
-};
-
-std::atomic<int> live_classes{0};
-std::atomic<int> live_locks{0};
+
+	LockRec(LockClass *lock_class, const char *lock_name) : cls(lock_class), name(lock_name)
+	{
+		cls->locks++;
+		live_locks++;
+	}
+	~LockRec()
+	{
+		cls->locks--;
+		magic = 0;
+		live_locks--;
+	}
+};
 
 LockRec *RecOf(const struct lock *lck)
 {
@@ -62,12 +103,21 @@
 	       pthread_equal(rec->owner.load(kRelaxed), pthread_self());
 }
 
-void TakeOver(LockRec *rec, const char *func, int line)
+// The holder's site; its `func` is null when nobody holds the lock, or when the holder is
+// just letting go of it.
+HolderSite TakenAt(const LockRec *rec)
+{
+	if (!rec->held.load(std::memory_order_acquire))
+		return {nullptr, 0};
+	return {rec->func.load(kRelaxed), rec->line.load(kRelaxed)};
+}
+
+void TakeOver(LockRec *rec, HolderSite site)
 {
 	ZAS_assert_text(!rec->held.load(kRelaxed), "a host lock is taken once");
 	rec->owner.store(pthread_self(), kRelaxed);
-	rec->func.store(func, kRelaxed);
-	rec->line.store(line, kRelaxed);
+	rec->func.store(site.func, kRelaxed);
+	rec->line.store(site.line, kRelaxed);
 	rec->held.store(true, std::memory_order_release);
 }
 
@@ -85,13 +135,10 @@
 
 std::optional<LockSite> LockHolder(const struct lock *lck)
 {
-	LockRec *rec = RecOf(lck);
-	if (!rec->held.load(std::memory_order_acquire))
+	const HolderSite site = TakenAt(RecOf(lck));
+	if (site.func == nullptr)
 		return std::nullopt;
-	const char *func = rec->func.load(kRelaxed);
-	if (func == nullptr)
-		return std::nullopt;
-	return LockSite{func, rec->line.load(kRelaxed)};
+	return LockSite{site.func, site.line};
 }
 
 int LockWaiters(const struct lock *lck)
@@ -124,12 +171,9 @@
 	ZAS_check_nonzero(seg);
 	ZAS_check_zero(*seg);
 	ZAS_check_nonzero(name);
-	auto *cls = new LockClass;
-	cls->magic = LOCK_CLASS_MAGIC;
-	cls->name = name;
-	*seg = reinterpret_cast<struct zsc_seg *>(new LockSeg{LOCK_SEG_MAGIC, cls});
-	live_classes++;
-	return reinterpret_cast<struct ZSC_lck *>(cls);
+	auto *made = new LockSeg(name);
+	*seg = reinterpret_cast<struct zsc_seg *>(made);
+	return reinterpret_cast<struct ZSC_lck *>(made->cls);
 }
 
 void Lck_DestroyClass(struct zsc_seg **segp)
@@ -139,12 +183,8 @@
 	ZAS_check_obj(seg, LOCK_SEG_MAGIC);
 	ZAS_check_obj(seg->cls, LOCK_CLASS_MAGIC);
 	ZAS_assert_text(seg->cls->locks.load() == 0, "a lock class outlives its locks");
-	seg->cls->magic = 0;
-	delete seg->cls;
-	seg->magic = 0;
+	*segp = nullptr;
 	delete seg;
-	*segp = nullptr;
-	live_classes--;
 }
 
 void Lck__New(struct lock *lck, struct ZSC_lck *cls, const char *name)
@@ -154,13 +194,8 @@
 	auto *c = reinterpret_cast<LockClass *>(cls);
 	ZAS_check_obj(c, LOCK_CLASS_MAGIC);
 	ZAS_check_nonzero(name);
-	auto *rec = new LockRec;
+	auto *rec = new LockRec(c, name);
 	ZAS_syscall_ok(pthread_mutex_init(&rec->mtx, nullptr));
-	rec->cls = c;
-	rec->name = name;
-	rec->magic = LOCK_REC_MAGIC;
-	c->locks++;
-	live_locks++;
 	lck->priv = rec;
 }
 
@@ -169,11 +204,8 @@
 	LockRec *rec = RecOf(lck);
 	ZAS_assert_text(!rec->held.load(), "a host lock is deleted while free");
 	ZAS_syscall_ok(pthread_mutex_destroy(&rec->mtx));
-	rec->cls->locks--;
-	rec->magic = 0;
+	lck->priv = nullptr;
 	delete rec;
-	lck->priv = nullptr;
-	live_locks--;
 }
 
 void Lck__Lock(struct lock *lck, const char *func, int line)
@@ -181,7 +213,7 @@
 	LockRec *rec = RecOf(lck);
 	ZAS_assert_text(!OwnedByMe(rec), "a host lock is not taken again by its holder");
 	ZAS_syscall_ok(pthread_mutex_lock(&rec->mtx));
-	TakeOver(rec, func, line);
+	TakeOver(rec, {func, line});
 }
 
 void Lck__Unlock(struct lock *lck, const char *func, int line)
@@ -208,8 +240,7 @@
 	ZAS_check_nonzero(cond);
 	LockRec *rec = RecOf(lck);
 	ZAS_assert_text(!std::isnan(when) && when >= 0, "a wait deadline is a time or 0");
-	const char *func = rec->func.load();
-	const int line = rec->line.load();
+	const HolderSite site = TakenAt(rec);
 	rec->waiters.fetch_add(1);
 	GiveUp(rec);
 	int err;
@@ -223,7 +254,7 @@
 	}
 	ZAS_assert_text(err == 0 || err == ETIMEDOUT || err == EINTR,
 			"err == 0 || err == ETIMEDOUT || err == EINTR");
-	TakeOver(rec, func, line);
+	TakeOver(rec, site);
 	rec->waiters.fetch_sub(1);
 	return err == ETIMEDOUT ? ETIMEDOUT : 0;
 }
